When a further page of saved places is merged into the home pager, places without a code are confused with one another. Two such places end up as a single page that holds only the last record, and a page that has no place at all can be overwritten by a saved place that merely lacks a code. Saved places disappear from the pager this way. A listed place without a code should be recognised by its gateway id or, if it has none, by an equal record. Places that have a code should merge exactly as they do today.

The fault is in how `merge` decides that a listed place is already known. It turns `location.code` into an optional `QString` and passes it to `indexOfCode`, which compares optionals. Two absent optionals are equal, so a place without a code matches the first page whose code is also absent. That comparison answers the question "which page has this code", but `merge` asks a different question, namely "which page is this place". An absent code carries no information about the place.

The same mistake occurs a second time inside `merge`. The `find_if` over `appended` compares `page.code() == code` as well, so two new places without a code meet there even when no page in the list lacks a code. The second place then overwrites the record of the first through `pending->location = location`. Correcting only the lookup in the existing list would therefore leave half of the problem in place.

Take an empty list and two listed places without a code, one with id "7" and one with id "8". At present `indexOfCode` finds nothing for the first, so it goes into `appended`. For the second, `pending` points at the entry for "7", whose record is replaced by the one for "8". One page is appended and place "7" is gone. With the new lookup "7" takes position 0 and "8" takes position 1, and two pages are appended in the listed order.

The second example is worse. Suppose the list holds one page with no place, and the same two records arrive. Today both match index 0: the page receives the record for "7", then the one for "8", and `pageChanged(0)` runs twice. A page that stood for something else now shows a saved place. Under the new lookup a page without a place is never entered, so it stays as it is, and the two saved places land at positions 1 and 2.

The records already offer a better identity. `Location` carries `id`, which is documented as the gateway's identifier of a saved place, and its `operator==` compares name, code, type, provider and id while ignoring the current weather and local time. So I use the code when there is one, the id when there is no code, and equality of the whole record when there is neither. The last case still recognises a place that is listed again with a fresh temperature, since the temperature does not count.

I considered changing `indexOfCode` so that an absent code finds nothing. That would be a smaller change, but the function is public, and the header documents that a page without a place or code has an absent one. The view model and the weather refresher both call it, and I don't want their results to move because of a problem in `merge`. It would also not be enough: every place without a code would then look new each time the same list is merged. I leave the function alone and only extend its comment, so the next reader knows why `merge` does not use it.

I also considered using the id first and the code second, since the id looks like the stronger key. That would alter places that have a code, however. A page built from a search hit or from the device position probably has a code but no gateway id, and the saved record for the same place must still find it by code. Putting the code first keeps those merges as they are.

For the lookup I want one small class, `PlacePositions`, local to this source file. It maps a place to its position, counting the pages already shown first and the new ones after them. One structure then replaces both searches, so the rule for sameness is written once and cannot drift between them. A position below `count()` means an existing page, and any other position, less `count()`, is an index into `appended`. `count()` is stable throughout the loop, because new pages are only moved into `m_pages` after it.

The class keeps codes and ids in separate maps. With a single map, a place whose code is "7" would match another place whose id is "7", which would be the same kind of confusion in a new form. Records with neither go into a plain vector that is searched in order. I expect very few of those, and `Location` has no hash to build a map on.

Order matters where several pages in the list share a code. `indexOfCode` returns the first of them, and `merge` rewrites that one. `unordered_map::emplace` leaves an existing key untouched, so adding pages from the front of the list keeps the lowest position for each code. The vector search also stops at the first match. The page chosen for a place with a code is therefore the same one as before.

The lookup doesn't need updating when a record is replaced. A place found by code has the same code as the record it replaces, one found by id also lacks a code and has the same id, and one found by record is equal to it. The key under which the position is stored stays correct in each case. For new pages the position is added just before the page is pushed onto `appended`, so a later duplicate in the same list finds it and the last record wins, as happens today for places that share a code.

The notices to the model keep their shape. An existing page still has only its `location` replaced, so its id and weather remain, and `pageChanged` still runs straight after the write. New pages are still collected first, so they can be appended together. As a side effect, the codes of all pages are no longer converted to `QString` again for each listed place. I welcome that, but it is not the reason for the change.

What callers notice is that the list can now hold several pages without a code after a merge. A single page of that kind was already possible, so the screens and the refresher probably cope with them, but it is worth checking that nothing treats such a page as unique. A place listed with a code is looked up by code alone, so I do not try to join it with a page that has the same id and no code; today's behaviour is the same there.

Tests should pin down the two examples above: two places without a code and with different ids become two pages, and a page without a place survives the merge. Merging the same list twice should leave the count unchanged and keep the ids of the pages. Two equal records with neither code nor id should give one page. A place whose code has the same text as another's id should stay separate from it. Finally, a list with a repeated code should still produce a single page that holds the last record.

@@ -4,12 +4,16 @@
  * removed or rewritten. The model is built over a pointer to the same vector, so it reads the list
  * directly and relies on these calls to stay in step with it. Each operation that changed
  * something ends by running the single change observer once (a replacement always counts), which
- * is how the owner learns that the visible page may differ.
+ * is how the owner learns that the visible page may differ. A merge of listed places tells them
+ * apart by code, without one by gateway id, and without either by the record itself.
  */
 #include "home_pages.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace kivo::home {
 
@@ -18,6 +22,51 @@
         return std::nullopt;
     return QString::fromStdString(*page.location->id);
 }
+
+namespace {
+
+// Where each place of a merge stands, counting the pages already shown first and the new ones after
+// them. A place is known by its code; without one by its gateway id, and without either by its whole
+// record. The three are kept apart, so a code never matches an id of the same text.
+class PlacePositions {
+public:
+    // A place that is already known keeps its first position.
+    void add(const Location& place, int position) {
+        if (place.code)
+            m_byCode.emplace(*place.code, position);
+        else if (place.id)
+            m_byId.emplace(*place.id, position);
+        else
+            m_byRecord.emplace_back(place, position);
+    }
+
+    // None for a place that has not been added.
+    std::optional<int> find(const Location& place) const {
+        if (place.code)
+            return positionIn(m_byCode, *place.code);
+        if (place.id)
+            return positionIn(m_byId, *place.id);
+        // Location's own equality: the weather and local time shown with a place do not count.
+        const auto match = std::find_if(m_byRecord.begin(), m_byRecord.end(),
+                                        [&place](const auto& entry) { return entry.first == place; });
+        return match == m_byRecord.end() ? std::nullopt : std::optional<int>(match->second);
+    }
+
+private:
+    using Positions = std::unordered_map<std::string, int>;
+
+    static std::optional<int> positionIn(const Positions& positions, const std::string& text) {
+        const auto match = positions.find(text);
+        return match == positions.end() ? std::nullopt : std::optional<int>(match->second);
+    }
+
+    Positions m_byCode;
+    Positions m_byId;
+    // Places with neither a code nor an id, searched in the order they were added.
+    std::vector<std::pair<Location, int>> m_byRecord;
+};
+
+} // namespace
 
 HomePages::HomePages(std::shared_ptr<KeyValueStorageProtocol> storage,
                      std::function<bool(const FavouriteLocation&)> isCurrentLocation,
@@ -43,7 +92,8 @@
     return indices;
 }
 
-// Compares optionals, so an absent code matches the first page whose code is also absent.
+// Compares optionals, so an absent code matches the first page whose code is also absent. Such a
+// match does not mean the same place, which is why merge() looks places up in its own way.
 std::optional<int> HomePages::indexOfCode(const std::optional<QString>& code) const {
     const auto match = std::find_if(m_pages.begin(), m_pages.end(),
                                     [&code](const FavouriteLocation& page) { return page.code() == code; });
@@ -97,27 +147,33 @@
 }
 
 void HomePages::merge(const std::vector<Location>& listed) {
+    // A page without a place is left out, so no listed place can take it over.
+    PlacePositions places;
+    for (int i = 0; i < count(); ++i) {
+        if (const std::optional<Location>& place = m_pages[std::size_t(i)].location)
+            places.add(*place, i);
+    }
+    // The list itself does not grow before the loop is over, so count() separates the positions of
+    // the shown pages from those of the new ones.
     std::vector<FavouriteLocation> appended;
     bool updated = false;
     for (const Location& location : listed) {
-        const std::optional<QString> code =
-            location.code ? std::optional<QString>(QString::fromStdString(*location.code)) : std::nullopt;
-        if (const std::optional<int> shown = indexOfCode(code)) {
+        const std::optional<int> known = places.find(location);
+        if (known && *known < count()) {
             // Only the place record is replaced, so the page keeps its id and weather.
-            m_pages[std::size_t(*shown)].location = location;
-            m_model.pageChanged(*shown);
+            m_pages[std::size_t(*known)].location = location;
+            m_model.pageChanged(*known);
             updated = true;
             continue;
         }
-        // Listed places that share a code collapse into one new page, which holds the last record
-        // seen.
-        const auto pending =
-            std::find_if(appended.begin(), appended.end(),
-                         [&code](const FavouriteLocation& page) { return page.code() == code; });
-        if (pending != appended.end())
-            pending->location = location;
-        else
-            appended.push_back(FavouriteLocation::make(location));
+        // A new place that is listed more than once becomes one new page, which holds the last
+        // record seen.
+        if (known) {
+            appended[std::size_t(*known - count())].location = location;
+            continue;
+        }
+        places.add(location, count() + int(appended.size()));
+        appended.push_back(FavouriteLocation::make(location));
     }
     if (!appended.empty()) {
         // New pages arrive in one append notice at the end, in list order.
